A block pasted with a full-width blank between its two counts, as a Japanese input method types it, is refused as not having two columns, although the same block with an ordinary blank is read. A line that has no TAB, ordinary blank or comma should be split at its full-width blanks instead, so that such tables can be pasted without retyping. Lines that do have one of those separators must read as they do today.

`isSeparator` looks at one `char` and knows only TAB, the ASCII blank and the comma. A full-width blank is two bytes in code page 932, 0x81 0x40, and neither byte matches. `text::trim` does remove full-width blanks, but only at the ends of a line, so one that stands between two counts survives as part of the text. In the first line `block.separators` then stays at 0, and the `block.separators != 1` check refuses the block.

The obvious fix would be to count the full-width blank as one more separator everywhere, but that would break pastes that work now. In `12<full-width blank><TAB>34` the full-width blank is only padding next to a real separator. The line counts one separator today and would count two, so it would be refused. A text cell with a full-width blank inside it, next to a TAB, would have the same problem. I therefore let the full-width blank separate only in a line where `isSeparator` finds nothing. In the first line this can only affect input that is already refused, because its count is 0 today.

I do this by turning each such full-width blank into an ASCII blank before the line is used, in a small helper called `separatedLine`. Both the separator count and the split into cells then see an ordinary blank, and `isSeparator` can stay a test on a single `char`. The helper has to walk the text by character with `text::isLeadByte`, because a plain search for the two bytes could match across a boundary: katakana "メ" followed by "@" is 0x83 0x81 0x40, which contains 0x81 0x40 without holding a blank. A lead byte at the very end of the line has no partner and is copied as it is.

Take a first line of `12`, a full-width blank and `34`. Today its six bytes give a separator count of 0 and the block is refused. With the helper the line becomes `12 34`, the count is 1, and the cells are 12 and 34. With `12<full-width blank><TAB>34` the helper finds the TAB and returns the line untouched, so the count is 1 as before. Two full-width blanks in a row become two blanks and the first line is still refused, just as two ASCII blanks are, but `separators` now reports 2 instead of 0. If the paste dialog shows that number, which I still have to check, the new figure is the more useful one.

Later lines go through the same helper, so a second line of `5`, a full-width blank and `6` becomes two cells instead of one cell holding all of it. A test should pin down a block with full-width blanks in both rows, the padded TAB line, the doubled full-width blank with its count of 2, and the "メ@" byte sequence. The comment at the top also needs to say when a full-width blank separates.

@@ -1,6 +1,7 @@
 // The block is read line by line, whatever ends its lines (CR LF, LF or CR):
 // each line, without blanks at its ends, is split at every separator, and
-// its first two cells are its row. Lines without a cell among them are no
+// its first two cells are its row. A full-width blank separates only in a
+// line without a TAB, blank or comma. Lines without a cell among them are no
 // rows. Every cell of the first two rows is checked by the count rules (the
 // sign included), so no cell reaches the table that the keyboard would
 // refuse. A block of one row fills row A only, and one without a row fills
@@ -18,6 +19,32 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
+
+constexpr std::string_view fullWidthBlank = "\x81\x40";
+
+// The line with its full-width blanks as ASCII ones, so that they separate
+// its cells. A line that holds a separator already stays as it is: there a
+// full-width blank is padding or part of a cell's text. The walk is character
+// by character, so that a trail byte 0x81 followed by "@" is not taken for a
+// blank.
+Sjis separatedLine(const Sjis& line) {
+  for (const char c : line) {
+    if (isSeparator(c)) return line;
+  }
+  Sjis separated;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool doubleByte = text::isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
+    const std::size_t length = doubleByte ? 2 : 1;
+    if (line.compare(i, length, fullWidthBlank) == 0) {
+      separated += ' ';
+    } else {
+      separated.append(line, i, length);
+    }
+    i += length;
+  }
+  return separated;
+}
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -64,7 +91,7 @@
   std::vector<std::array<Sjis, 2>> rows;
   bool first = true;
   for (const std::string_view raw : linesOf(trimmed)) {
-    const Sjis line = text::trim(raw);
+    const Sjis line = separatedLine(text::trim(raw));
     if (first) {
       for (const char c : line) block.separators += isSeparator(c) ? 1 : 0;
       if (block.separators != 1) {
